The tests for the single-instance lock, the instance socket and the atomic settings write do not cover a process that dies without cleaning up. The program promises that a crash leaves no stale lock, that the next start replaces a socket left behind, and that a killed write leaves the old file whole, with its leftovers cleared by the next write. Please cover these three promises using a separate process that is really killed. If one of them broke, users could be locked out after a crash or lose their settings, and the tests should catch that.

The three things I want to cover share one cause of trouble: a process that ends before its destructors run. SingleInstance, InstanceChannel and WriteFileAtomically all make promises about that case. The lock is dropped by the kernel when its process ends, a stale socket left by a crash is replaced, and a later write into the same folder removes the part files that killed writes left. These are the promises a user depends on after a bad day, so they deserve checks of their own.

The checks around the places I touch deal with orderly endings. The lock test finishes by comparing the lock file with the current process id and a newline, which describes a holder that is alive. The channel test finishes with a NoAnswer from a socket whose channel has ended. The settings test looks at mode 0600 and the owner after a successful write, then goes on to a write that fails and is expected to clean up after itself. A failed write still runs its own clean-up code, whereas a killed one does not.

An orderly ending cannot stand in for a crash. If the lock were released only by the destructor, or if the channel could bind only where no socket file exists, a test that destroys its objects would probably still pass. To tell the two apart, something has to end with no destructor run, and in C++ that means another process that receives SIGKILL.

I considered leaking the objects inside the test process instead, but that does not work. A leaked SingleInstance keeps its descriptor open, so the lock is rightly still held. A leaked InstanceChannel keeps its thread listening, so the socket is not stale at all. Placing a socket file by hand would cover only one of the three cases, and it would assume what a crash leaves behind instead of producing it.

So I add a small class, CrashingCopy, to the anonymous namespace beside the existing helper. It forks, runs a body in the child and hands that body a `stay` callback. The body builds its objects as locals and then calls `stay` with whether that worked. `stay` writes one byte to a pipe and pauses forever, so the locals are still alive when SIGKILL arrives. The parent blocks on the pipe, which means that Ready() is settled without any sleep or polling.

The helper must not hang or leave strays. If the child ends without calling `stay`, its end of the pipe closes, the parent's read returns 0 and Ready() is false. If fork or pipe fails, Ready() is false as well. The destructor calls Kill(), so an ASSERT that leaves the test early still reaps the child. For the case where the test program itself dies, the child sets a 60-second alarm whose default action ends it. It leaves only through a signal or `_exit`, so no buffered test output is printed twice.

Kill() returns true only when waitpid reports that SIGKILL ended the child. That matters for the settings case, where the child kills itself. The parent gets past its read only once the child is already on its way out, so the extra signal from Kill() cannot disguise a normal exit. A child whose body simply returns exits with 92, and Kill() then returns false.

For the lock, the child holds `lock` in a temporary folder. While it lives, a SingleInstance in the test process must report AlreadyRunning, which also puts the holder in a different process. After the kill, a new SingleInstance on the same path must acquire the lock, and the file must hold the new holder's id. If the child is process 4242 and the test is 4200, the file must read "4200\n" at the end, so the dead holder's number may not survive.

For the channel, the child listens on `instance.sock` and is killed. I first assert with lstat that the socket file is still there, because otherwise the test would replace nothing and prove nothing. A HandOver of "/home/u/early.Velmora" must then give NoAnswer, since the file exists but nobody listens. A new InstanceChannel on the same path must listen, take "/home/u/late.Velmora" and pass exactly that path to its handler. The handler runs on the channel's own thread, so I receive the path through a promise and wait at most 20 seconds.

For the settings file, the moment of death has to fall inside the write. UserFiles.h offers SetPartFileStepForTests, which runs a step at the moments when another write may meet the part file, and the InvokingUser header already brings it in. The step is set only in the child, so the parent's own writes are unaffected. I raise SIGKILL at whichever moment comes first, because a file system without O_TMPFILE reaches a different one first, and all of them come before the rename over the target.

The values show what this adds. At this point in the test the file reads "new", and the next thing tried today is a write onto a non-empty folder. With the new checks, a child tries to write "half" and dies, and the file must still read "new". The next write of "newer" must succeed, and the folder must then list `settings.plist` alone. I do not assert what lies in the folder between the two writes, since a hidden part file there is allowed until the next write clears it.

This case goes into the existing settings test because the folder and the invoking user's environment are probably prepared there already, and the later checks on the folder's entries then start from a clean folder. The lock and channel cases become tests of their own, with nothing to skip, since killing one's own child needs no root. No existing check changes. Besides the helper and the new checks, the only additions are the standard headers for signals and futures.

@@ -1,6 +1,7 @@
 // The single-instance lock, the invoking user's files and opening links and
 // folders as that user.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -40,6 +42,53 @@
     return names;
 }
 
+// Another process that runs `body` and ends as in a crash: by SIGKILL, with no destructor run.
+// `body` calls `stay` once it holds what it should; `stay` reports whether that worked and never
+// returns, so what `body` made is still alive when the process is killed.
+class CrashingCopy {
+public:
+    using Stay = std::function<void(bool good)>;
+    explicit CrashingCopy(const std::function<void(const Stay& stay)>& body) {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        child_ = fork();
+        if (child_ == 0) {
+            alarm(60);  // ends the child even when the test dies before Kill()
+            body([&](bool good) {
+                if (write(ends[1], good ? "y" : "n", 1) != 1)
+                    _exit(91);
+                for (;;)
+                    pause();
+            });
+            _exit(92);
+        }
+        close(ends[1]);
+        // A child that ends without calling `stay` closes the pipe, and read gives 0.
+        char said = 0;
+        ready_ = child_ > 0 && read(ends[0], &said, 1) == 1 && said == 'y';
+        close(ends[0]);
+    }
+    ~CrashingCopy() { Kill(); }
+    CrashingCopy(const CrashingCopy&) = delete;
+    CrashingCopy& operator=(const CrashingCopy&) = delete;
+    bool Ready() const { return ready_; }
+    // Kills and reaps the child; true when SIGKILL, from here or from the child itself, ended it.
+    bool Kill() {
+        if (child_ <= 0)
+            return false;
+        kill(child_, SIGKILL);
+        int status = 0;
+        const bool reaped = waitpid(child_, &status, 0) == child_;
+        child_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t child_ = -1;
+    bool ready_ = false;
+};
+
 }  // namespace
 
 // A second lock on the same path reports AlreadyRunning with an empty Problem(), unlike the
@@ -59,6 +108,21 @@
     EXPECT_TRUE(again.Acquired()) << "the lock goes with its holder";
     // The lock file holds the holder's process id and a newline, for example "4242\n" for process
     // 4242.
+    EXPECT_EQ(velmora::test::ReadText(dir / "lock"), std::to_string(getpid()) + "\n");
+}
+
+// The lock of another process holds while that process lives and is free once it has crashed.
+TEST(SingleInstance, LockOfACrashedCopyIsFreeAgain) {
+    TempDir dir;
+    CrashingCopy copy([&](const CrashingCopy::Stay& stay) {
+        SingleInstance held(dir / "lock");
+        stay(held.Acquired());
+    });
+    ASSERT_TRUE(copy.Ready());
+    EXPECT_EQ(SingleInstance(dir / "lock").GetState(), SingleInstance::State::AlreadyRunning);
+    ASSERT_TRUE(copy.Kill());
+    SingleInstance next(dir / "lock");
+    EXPECT_TRUE(next.Acquired()) << next.Problem();
     EXPECT_EQ(velmora::test::ReadText(dir / "lock"), std::to_string(getpid()) + "\n");
 }
 
@@ -239,6 +303,31 @@
               InstanceChannel::Handover::NoAnswer);
 }
 
+// A crashed copy leaves its socket file behind: nobody answers there until the next start listens.
+TEST(InstanceChannel, StartAfterACrashReplacesTheStaleSocket) {
+    TempDir dir;
+    const std::string socket = dir / "instance.sock";
+    const uid_t me = geteuid();
+    CrashingCopy copy([&](const CrashingCopy::Stay& stay) {
+        InstanceChannel running(socket, me, [](const std::string&) {});
+        stay(running.Listening());
+    });
+    ASSERT_TRUE(copy.Ready());
+    ASSERT_TRUE(copy.Kill());
+    struct stat st {};
+    ASSERT_EQ(lstat(socket.c_str(), &st), 0) << "the crash left no socket to replace";
+    EXPECT_EQ(InstanceChannel::HandOver(socket, me, "/home/u/early.Velmora"),
+              InstanceChannel::Handover::NoAnswer);
+    std::promise<std::string> opened;
+    std::future<std::string> path = opened.get_future();
+    InstanceChannel next(socket, me, [&](const std::string& p) { opened.set_value(p); });
+    ASSERT_TRUE(next.Listening());
+    EXPECT_EQ(InstanceChannel::HandOver(socket, me, "/home/u/late.Velmora"),
+              InstanceChannel::Handover::Taken);
+    ASSERT_EQ(path.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_EQ(path.get(), "/home/u/late.Velmora");
+}
+
 TEST(InvokingUser, AtomicWriteReplacesWholeFilesAndLeavesNothingBehind) {
     TempDir dir;
     // As root, SUDO_UID and SUDO_GID name nobody, so the written file is expected to belong to
@@ -259,6 +348,18 @@
     // The mode comes from the argument, 0600, whatever the old file had.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(st.st_uid, velmora::test::IsRoot() ? kNobody : geteuid());
+
+    // A write killed before its rename keeps the old file, and the next write clears away
+    // whatever the killed one left.
+    CrashingCopy writer([&](const CrashingCopy::Stay&) {
+        SetPartFileStepForTests([](int, PartFileMoment) { raise(SIGKILL); });
+        WriteFileAtomically(file, "half", 0600);
+    });
+    ASSERT_TRUE(writer.Kill()) << "the write was not killed half-way";
+    EXPECT_EQ(velmora::test::ReadText(file), "new");
+    ASSERT_TRUE(WriteFileAtomically(file, "newer", 0600));
+    EXPECT_EQ(velmora::test::ReadText(file), "newer");
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"settings.plist"});
 
     // A failed write keeps the old file and cleans up its temporary.
     ASSERT_EQ(mkdir((dir / "taken").c_str(), 0755), 0);
